Several table-function tests prepare their input by hand, although the file already has a helper that builds a numbered grid from rows. The empty-columns test copies its case table into a grid cell by cell, because the helper does not accept a list held in a variable. Two stop tests fill tall grids in their own loops, and both spell out the same callback that requests a stop at half the gauge. These copies can drift apart and hide what each test checks. Have these three tests share one way to build grids and one way to stop half way, with every check unchanged.

`makeGrid` takes its rows as a `std::initializer_list<QStringList>`. That suits a test that writes its rows as a literal in the call, but a `QList<QStringList>` held in a variable does not convert to an initializer list. The empty-columns test keeps each case's rows in `c.grid`, which is such a list. It therefore creates a 9 by 12 `StringGrid`, copies the cells in with two nested loops and calls `ReNumerateColsAndRows` itself. That is the job `makeGrid` describes in its own comment: a numbered grid holding the data from row 1, column 1.

The two stop tests have the same kind of problem. One fills column 1 of a 400-row grid with "x", and the other fills columns 1 and 2 of a 500-row grid with "a" and "b". Each then constructs a `TableRun` with a gauge callback that sets `stop` once `percent` is at least 50. The two callbacks are identical, and only the range differs: column 1 from row 1 in the first test, column 1 from row 2 in the second. If the halfway rule ever changes, both copies have to change together.

I change the parameter of `makeGrid` to `const QList<QStringList>&`. A braced literal still works at the call, because `QList` has an initializer-list constructor and the nested braces become `QStringList` rows as they do now. An overload beside the present function would also accept a variable, but then two functions would have to agree on where the data starts, and braced calls would have to choose between them. One parameter type that serves both uses is simpler. The default sizes of 8 columns and 12 rows stay as they are.

With that parameter, the tall grids need no loops either. `QList<QStringList>(399, QStringList{"x"})` is 399 equal rows, and `makeGrid` places them from row 1 in a grid of 400 rows. I write `QStringList{...}` out in full so that the count and the repeated row are easy to tell apart. The count is one less than the row total because row 0 holds the column numbers.

For the halfway stop I put `runStoppedHalfWay` into the fixture next to `runOn`. It has to be a member because the callback writes the fixture's `stop`, and the `TableRun` holds a reference to that same flag. Giving `runOn` an optional gauge parameter would be possible, but each stop test would still have to pass the callback, and the callback is the repeated part. Returning the run by value is safe for the same reason as in `runOn`: the returned object is constructed directly in the caller's variable, so nothing is copied or moved.

Take the first stop test as an example. Today the loop runs `r` from 1 to 399, so cell (1, 1) and cell (1, 399) both hold "x" before the run. With the new line, the first of the 399 rows lands in row 1 and the last in row 399, so both cells hold "x" again. The expectations stay "+x" for cell (1, 1) and "x" for cell (1, 399). In the empty-columns test, "ID" from `c.grid[0][0]` goes to column 1, row 1 both before and after, in a grid of 9 columns and the default 12 rows.

One difference is real: the two tall grids now carry numbers in column 0 and row 0, which their loops leave empty. The first test reads only column 1. The join test compares whole rows through `rowCells`, but `before` is copied from the numbered grid, so both sides hold the same numbers. Both runs keep a `lastRow` of 0, and row 399 or row 499 is the last filled row with or without the numbering. Numbered grids are also closer to what the table functions meet in a real sheet.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is already checked: the first cell is written and the last is not after a halfway stop, a stopped join returns `JoinColumnsResult::Stopped` with every row equal to its copy, and each empty-columns case still gives its expected rows. The existing braced calls of `makeGrid` have to compile unchanged, and building the test file confirms that.

@@ -30,7 +30,7 @@
 namespace {
 
 // A numbered grid of `cols` x `rows` holding `data` from row 1, column 1.
-StringGrid makeGrid(std::initializer_list<QStringList> data, int cols = 8, int rows = 12)
+StringGrid makeGrid(const QList<QStringList>& data, int cols = 8, int rows = 12)
 {
     // Data starts at column 1, row 1. Column 0 and row 0 hold the numbering written by
     // ReNumerateColsAndRows.
@@ -71,6 +71,15 @@
     TableRun runOn(const StringGrid& SG, int col, int first, int last = 0)
     {
         return TableRun(SG, TableRange{col, first, last}, stop);
+    }
+    // A run up to the last filled row that is stopped on the way. The stop comes from the window
+    // while events run: here when the gauge reaches half way.
+    TableRun runStoppedHalfWay(const StringGrid& SG, int col, int first)
+    {
+        return TableRun(SG, TableRange{col, first, 0}, stop, [this](int percent) {
+            if (percent >= 50)
+                stop = true;
+        });
     }
     RecordingHost host;
     // The stop flag is a fixture member, so a TableRun built from it sees changes made by
@@ -196,14 +205,9 @@
 
 TEST_F(TableFunctions, StopEndsTheRowLoopKeepingWrittenCells)
 {
-    StringGrid SG(3, 400);
-    for (int r = 1; r < 400; ++r)
-        SG.setCell(1, r, u"x"_qs);
-    // The stop comes from the window while events run: here when the gauge reaches half way.
-    TableRun run(SG, TableRange{1, 1, 0}, stop, [this](int percent) {
-        if (percent >= 50)
-            stop = true;
-    });
+    // Rows 1..399 all hold "x".
+    StringGrid SG = makeGrid(QList<QStringList>(399, QStringList{"x"}), 3, 400);
+    TableRun run = runStoppedHalfWay(SG, 1, 1);
     addTextToCells(SG, run, {"+", "", false, false, false, false});
     // Rows done before the stop keep their new text, and the last row is never reached.
     EXPECT_EQ(SG.cell(1, 1), u"+x"_qs);
@@ -371,17 +375,10 @@
 
 TEST_F(TableFunctions, StoppedJoinLeavesTheTableAsItWas)
 {
-    StringGrid SG(4, 500);
-    for (int r = 1; r < 500; ++r) {
-        SG.setCell(1, r, u"a"_qs);
-        SG.setCell(2, r, u"b"_qs);
-    }
+    // Rows 1..499 all hold "a" and "b".
+    StringGrid SG = makeGrid(QList<QStringList>(499, QStringList{"a", "b"}), 4, 500);
     const StringGrid before = SG;
-    // Sets the stop flag once the gauge passes half the rows.
-    TableRun run(SG, TableRange{1, 2, 0}, stop, [this](int percent) {
-        if (percent >= 50)
-            stop = true;
-    });
+    TableRun run = runStoppedHalfWay(SG, 1, 2);
     EXPECT_EQ(joinColumns(SG, run, {u"1,2"_qs, 1, u","_qs, true}), JoinColumnsResult::Stopped);
     // Nothing is written before the stop: every row matches the copy taken before the run.
     for (int r = 1; r < 500; ++r)
@@ -519,11 +516,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StringGrid SG(9, 12);
-        for (int r = 0; r < c.grid.size(); ++r)
-            for (int col = 0; col < c.grid[r].size(); ++col)
-                SG.setCell(col + 1, r + 1, c.grid[r][col]);
-        ReNumerateColsAndRows(SG);
+        StringGrid SG = makeGrid(c.grid, 9);
         TableRun run = runOn(SG, c.column, c.first, c.last);
         deleteEmptyColumns(SG, run);
         for (int r = 0; r < c.expected.size(); ++r)
